The tail check in the archiver config tests accepts a slot whose length byte is above the 200-byte capacity, so a corrupt record can pass as properly zero-filled. It should reject such a slot, still accept a completely full one, and have tests for both.

`tailIsZero` computes `from` as the first byte after the slot's text and scans from there up to the next slot. It takes the length byte at face value. A slot is 201 bytes, one length byte and 200 text bytes, so any length above 200 puts `from` beyond the loop's end. The loop body then never runs, no non-zero byte is found, and the helper reports a clean tail for a slot it has not examined.

For slot 0 with length 200, `from` is 201, which equals the loop's bound. The empty scan is correct there, because a full slot has no tail. With length 201, `from` is 202 and the scan is just as empty, but now the text claims a byte that belongs to slot 1. Length 255 gives 256 and the same false success. With the new check, 200 still passes, while 201 and 255 return false before `from` is computed.

I compare the length with `ArchiverConfigRecord::SlotCapacity`, which the record inherits from its layout, and return false when it is larger. Cutting the length down to 200 would be the other option, and `platform::getShortString` does that when it reads a slot. In a test helper, though, it would hide the very fault the check should expose. The comparison has to be strictly greater, since a length of exactly 200 is valid. The comment above the helper also needs to state this rule.

The 251-character folder in `longProgramDir` is a good place to pin this down, because it already fills slots 0 and 51 to 200 bytes. Both must pass the tail check. Then I overwrite the length byte of slot 0 in a copy with 201 and with 255, and expect the check to fail each time. The value 201 guards the exact boundary, and 255 covers the largest value a length byte can hold. The encoder's output stays untouched, so these cases test only the helper.

@@ -28,12 +28,16 @@
     return bytes.mid(slot * SlotSize + 1, slotLength(bytes, slot));
 }
 
-// Everything after a slot's text is zero, up to the next slot.
+// Everything after a slot's text is zero, up to the next slot. A length above the capacity gives
+// false, because such a text would run into the next slot.
 bool tailIsZero(const QByteArray &bytes, int slot)
 {
+    const int length = slotLength(bytes, slot);
+    if (length > ArchiverConfigRecord::SlotCapacity)
+        return false;
     // The first byte after the text. For example, slot 0 holding 10 bytes is checked from byte 11
     // up to byte 200.
-    const int from = slot * SlotSize + 1 + slotLength(bytes, slot);
+    const int from = slot * SlotSize + 1 + length;
     for (int i = from; i < (slot + 1) * SlotSize; ++i)
         if (bytes.at(i) != '\0')
             return false;
@@ -142,6 +146,15 @@
         b = encodeArchiverConfig(companions::buildArchiverConfig(huge, QLatin1Char('/')));
         QCOMPARE(slotLength(b, 51), 200);
         QCOMPARE(slotLength(b, 0), 200);
+        // A full slot has no bytes after its text, so its empty tail is accepted.
+        QVERIFY(tailIsZero(b, 0));
+        QVERIFY(tailIsZero(b, 51));
+        // A length byte above 200 is refused, from the first bad value to the largest one.
+        for (int length : {201, 255}) {
+            QByteArray broken = b;
+            broken[0] = static_cast<char>(length);
+            QVERIFY2(!tailIsZero(broken, 0), qPrintable(QStringLiteral("length %1").arg(length)));
+        }
     }
 
     void polishLetters()
